In the upgrade relay, a download path marked as stalling or trickling loses that behaviour when it also has a canned answer: the reply arrives immediately and in one piece. Forged content on a trickling path also arrives whole. A test that combines these rules therefore passes without exercising the slow transfer it asks for.

A stalling path should stay silent for five seconds before its canned answer. A trickling path should send a canned body or forged content one byte per second, as it does for a genuine file. Failing paths should still answer 404 at once, and canned statuses, locations and content types should stay as they are.

The fault is in the order of the steps in `forward`. For a GET it takes `m_mutex`, handles a failing path, and reads `stalls` and `trickles` from their sets. Then it looks the path up in `m_answers`. If there is a canned answer, it fills in the response and returns from inside the locked block. Both flags have been computed by then, but neither has been used: the sleep comes after the block, and the trickling provider is set up at the very end of the function.

Forged content has the same problem further down. When the upstream answers 404 and a forged list is set, the function calls `set_content` with "forged content" and returns before it reaches the `if (trickles)` branch. A stall does work there, because the sleep has already happened before the request is forwarded. So stalling is lost in one case, the canned answer, while trickling is lost in two.

The header describes the sets without such exceptions: downloads of stalling paths send nothing for five seconds, and downloads of trickling paths go out one byte a second. The update run test passes failing, stalling and trickling paths as well as answers to the relay, so a case that names one path in two of them is easy to write. That case would probably pass for the wrong reason, because the updater would never meet the slow transfer.

Take a path that is in `m_stalling` and has an answer with status 200 and the body "<html>". Today the handler returns that answer immediately. With the new order it sleeps five seconds and then gives the same status and body. If the path is in `m_trickling` instead, today's six bytes go out together. In the new code the provider sleeps one second before each byte, so the body takes about six seconds.

For the canned answer, the simplest idea is to sleep right where the answer is found, but that is inside the scope of the `lock_guard`. The setters, `postedBodies` and other handlers would then wait five seconds for the mutex. The existing comment says that the sleep comes after the lock is released so that other requests keep being served, and I want to keep that property. So I copy the answer into a local `Answer` under the lock, together with a flag saying whether one exists, and fill in the response after the stall. The flag is needed because a default `Answer` has status 200 and cannot be told apart from a deliberate one. With the copy, a call to `setAnswers` or `clear` during the stall cannot change a reply that is already chosen.

For trickling, three places now have to choose between a whole body and a slow one: the canned body, the forged content and the genuine file. Repeating the provider lambda in each would invite the same omission again, so I put the choice into one file-local function, `setDownloadBody`. It takes the content, the content type and the `trickles` flag. It can live in an anonymous namespace because it needs no member of the relay, so the class declaration stays as it is. The body still goes into a `shared_ptr`, since the provider runs after `forward` has returned.

An empty body has no bytes to spread over time, so the function sets it directly instead of registering a provider of length zero. This matters for an empty genuine file on a trickling path, which today gets exactly such a provider. A canned answer without a body, such as a bare redirect, still sets no content at all, because the check on `answer.body.empty()` remains in front of the call. Its `Location` header is therefore sent in the normal way, after the stall if there is one.

Failing paths keep their precedence. They return 404 from inside the lock before the other sets are consulted, and "not here" is still sent at once, even if the same path is also stalling or trickling. POST requests never set `trickles`, so their forwarded replies still go through `set_content` with the same content type. The comment above `forward` describes the old order, in which a canned answer comes before the stall, so it has to be rewritten too.

The content types stay tied to their sources: "text/html" for canned bodies, and "application/octet-stream" for forged and genuine ones. The forged branch still leaves `response.status` unset, as it does now. The forged text has 14 characters, so on a trickling path it takes about 14 seconds instead of arriving at once.

A test should pin down that a stalling path with a canned answer sends nothing for five seconds and then delivers the configured status and body. A second one should check that a canned body and forged content on a trickling path arrive gradually and complete. It is also worth asserting that a path which is both failing and stalling answers 404 without delay. I still have to check that no existing case puts one path under two rules and relies on the fast reply.

@@ -19,6 +19,29 @@
 
 using namespace updater;
 using namespace upgrade_server;
+
+namespace {
+
+// Gives a download its body: whole, or for a trickling path one byte per second, so that even a
+// small file takes minutes.
+void setDownloadBody(httplib::Response &response, const std::string &content, const char *contentType,
+                     bool trickles)
+{
+    // An empty body has no bytes to spread over time.
+    if (!trickles || content.empty()) {
+        response.set_content(content, contentType);
+        return;
+    }
+    // The provider runs after the handler returns, so it shares ownership of the body.
+    auto body = std::make_shared<std::string>(content);
+    response.set_content_provider(body->size(), contentType,
+                                  [body](size_t offset, size_t, httplib::DataSink &sink) {
+                                      std::this_thread::sleep_for(std::chrono::seconds(1));
+                                      return sink.write(body->data() + offset, 1);
+                                  });
+}
+
+} // namespace
 
 // The record lambda appends each POST body under the mutex. m_port is set by bind_to_any_port
 // before the listening thread starts, so the url() calls made inside the handlers read a real
@@ -169,14 +192,17 @@
     m_forged.clear();
 }
 
-// Per-path rules apply only to GETs, in this order: a failing path answers 404, a canned answer is
-// returned without contacting the upstream, and a stalling path waits before forwarding.
+// Per-path rules apply only to GETs, in this order: a failing path answers 404 at once, a stalling
+// path waits, and a canned answer is returned without contacting the upstream. A trickling path
+// sends its body slowly, whether that is a canned answer, forged content or the upstream's reply.
 void UpgradeRelay::forward(const httplib::Request &request, httplib::Response &response)
 {
     bool trickles = false;
     if (request.method == "GET") {
         const QString path = QString::fromStdString(request.path).remove(QRegularExpression("^/files/"));
         bool stalls = false;
+        bool answered = false;
+        Answer answer;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_failing.contains(path)) {
@@ -186,20 +212,22 @@
             }
             stalls = m_stalling.contains(path);
             trickles = m_trickling.contains(path);
-            const auto answer = m_answers.constFind(path);
-            if (answer != m_answers.cend()) {
-                response.status = answer->status;
-                if (!answer->location.empty())
-                    response.set_header("Location", answer->location);
-                if (!answer->body.empty())
-                    response.set_content(answer->body, "text/html");
-                return;
-            }
+            // Copied, so that the answer can be sent after the lock is released.
+            answered = m_answers.contains(path);
+            answer = m_answers.value(path);
         }
         // The sleep happens after the lock is released, so other requests keep being served during
         // the stall.
         if (stalls)
             std::this_thread::sleep_for(std::chrono::seconds(5));
+        if (answered) {
+            response.status = answer.status;
+            if (!answer.location.empty())
+                response.set_header("Location", answer.location);
+            if (!answer.body.empty())
+                setDownloadBody(response, answer.body, "text/html", trickles);
+            return;
+        }
     }
     // A new client is made for each request and talks to the upstream on loopback.
     httplib::Client upstream("127.0.0.1", m_upstreamPort);
@@ -225,22 +253,12 @@
     // Only GETs that the upstream answers with 404 are replaced, and only while a forged list is
     // set.
     if (request.method == "GET" && result->status == 404 && forging) {
-        response.set_content("forged content", "application/octet-stream");
+        setDownloadBody(response, "forged content", "application/octet-stream", trickles);
         return;
     }
+    // The upstream's status and body pass through, always labelled as octet-stream.
     response.status = result->status;
-    // A trickling download sends one byte per second, so even a small file takes minutes.
-    if (trickles) {
-        auto body = std::make_shared<std::string>(result->body);
-        response.set_content_provider(body->size(), "application/octet-stream",
-                                      [body](size_t offset, size_t, httplib::DataSink &sink) {
-                                          std::this_thread::sleep_for(std::chrono::seconds(1));
-                                          return sink.write(body->data() + offset, 1);
-                                      });
-        return;
-    }
-    // Otherwise the upstream's status and body pass through, always labelled as octet-stream.
-    response.set_content(result->body, "application/octet-stream");
+    setDownloadBody(response, result->body, "application/octet-stream", trickles);
 }
 
 void UpgradeRelay::pad(const httplib::Request &request, httplib::Response &response, size_t padding)
